The streamed encode tests feed each block in pieces of one fixed size. They should also cover a feeder whose piece lengths vary within a block, mostly short with an occasional long one, because the encoder promises the same bytes however its input arrives.

The feeding thread takes `std::min(piece, end - at)` bytes on each turn, so every piece of a block has the same length except possibly the last. `pieces_for` offers 4099, 65536 and 1 MiB, plus 7 and 1 for smaller blocks, and `kAllAtOnce`. The contract of `encode_block` with an `InputFrontier` says that the bytes match those of the whole block however the frontier advanced. A steady rhythm exercises only part of that promise. An encoder that has just been held up by a few bytes and then finds tens of thousands available is a different situation, and a block longer than 300001 bytes gets no short pieces at all, apart from its tail.

I want this as another special piece size beside `kAllAtOnce`, so that the existing comparison with the whole block's encoding should apply to it through the list in `pieces_for`. Adding more fixed sizes would not mix short and long pieces in one block, and a separate test would have to repeat the feeding code. I call the value `kUneven` and give it the largest `std::size_t`, which cannot be confused with a real piece length here. For every other value, the length passed to `std::min` is still `piece`.

Take a block of 200000 bytes. With a piece of 65536, the feeder copies up to 65536, 131072, 196608 and then 200000. With `kUneven`, draws of 20, 50 and 40000 would take it to 20, 70 and 40070, with further draws up to the end. One draw in eight on average picks from 1 to 65536 bytes, and the others pick from 1 to 64. The average is therefore about 4 KiB, which keeps the number of pieces small enough to use this mode for large blocks too. For a 5-byte block, most draws cover everything at once, which is harmless because the one-byte pieces already split it.

The generator is seeded from `end`, so a given block length always gets the same lengths and a failure can be repeated with the same feeding pattern. Thread scheduling still decides which counts the encoder actually observes, since it may see several pieces arrive together. The check therefore has to remain on the output bytes and not on the number of waits. The comment above `pieces_for` also has to mention the new mode.

@@ -29,6 +29,9 @@
 // A piece size standing for "all of the block, published before the
 // encoder starts".
 constexpr std::size_t kAllAtOnce = 0;
+// A piece size standing for "a length drawn anew for each piece": many
+// short ones, with a long one now and then.
+constexpr std::size_t kUneven = ~std::size_t{0};
 
 // Equal bytes, or where they first differ (a whole block printed would be
 // of no help).
@@ -104,9 +107,13 @@
   }
   std::thread feeder([&] {
     if (piece == kAllAtOnce) return;
+    std::mt19937 rng(static_cast<std::uint32_t>(end));
     std::size_t at = 0;
     while (at < end) {
-      const std::size_t n = std::min(piece, end - at);
+      std::size_t next = piece;
+      // Mostly 1 to 64 bytes; one draw in eight goes up to 64 KiB.
+      if (piece == kUneven) next = rng() % 8 == 0 ? rng() % 65536 + 1 : rng() % 64 + 1;
+      const std::size_t n = std::min(next, end - at);
       std::copy(src.begin() + static_cast<std::ptrdiff_t>(at),
                 src.begin() + static_cast<std::ptrdiff_t>(at + n),
                 buf.begin() + static_cast<std::ptrdiff_t>(at));
@@ -157,10 +164,11 @@
   return cases;
 }
 
-// Pieces of one byte up to more than the block, and the block there before
-// the encoder starts; the smallest only where they stay quick.
+// Pieces of one byte up to more than the block, pieces of uneven length,
+// and the block there before the encoder starts; the smallest only where
+// they stay quick.
 std::vector<std::size_t> pieces_for(std::size_t n) {
-  std::vector<std::size_t> p = {4099, 65536, 1u << 20, kAllAtOnce};
+  std::vector<std::size_t> p = {4099, 65536, 1u << 20, kUneven, kAllAtOnce};
   if (n <= 300001) p.insert(p.begin(), 7);
   if (n <= 70001) p.insert(p.begin(), 1);
   return p;
